The RunProcess tests leave several promises of the runner unchecked: which thread the line handler runs on, the working folder, arguments passed through untouched, a later environment entry winning over an earlier or inherited one, a deadline instead of a cancel, and SIGTERM reaching a child of the program. A login shell that exceeds the given timeout is not checked either. Please add cases for these, so that a regression in how backends start and stop agent programs shows up here. The existing checks must stay as strict as they are, and the added waiting should stay within a few seconds.

The helper sh accepts a script and nothing else. It builds a Command with the path /bin/sh and the two arguments -c and the script, and it always passes base::Background(). A test that wants a working folder, extra arguments, additional environment entries or a context that ends therefore has to bypass sh and write out the whole Command. That awkwardness probably explains why these parts of the runner's contract have no cases of their own.

The contract itself is explicit in the runner's header. Lines arrive on the calling thread, dir is the working folder and is empty for the daemon's own, a later env entry wins, SIGTERM goes to the program's group before the hard stop, and loginShellPath returns nothing when the shell takes longer than timeout. I take each expectation from those statements and not from guesses about the implementation.

I extend sh with two defaulted parameters, a Command and a Context. sh sets cmd.path and puts -c and the script in front of cmd.args, so every other field of the Command reaches RunProcess as the test wrote it. Calls with a script alone still compile, and they still run under base::Background(). The alternative is to spell out a full Command in each new test, but that repeats the shell's path and the -c argument each time and hides the one field that the test is about.

One detail of sh -c matters here: the first word after the script becomes $0, not $1. If sh simply appended the test's arguments, the first of them would vanish from "$@". So the helper inserts the word sh after the script as $0, and the test's own arguments start at $1. For existing scripts this only fixes the value of $0.

For the argument case I use the script printf '%s\n' "$@" with the arguments "two words", "*" and "$HOME". Under the present helper there is no way to pass them, because the argument list is always -c and the script. With the new one the list is -c, the script, sh, "two words", "*", "$HOME", and the expected lines are exactly the last three. If the runner joined the arguments into one command string, the space would split the first argument, and the star and the dollar sign would probably be expanded.

The working folder case writes note.txt into a fresh TestDir and runs cat note.txt with dir set to that folder. A relative name avoids comparing folder paths, which could differ in spelling when the temporary folder is reached through a symbolic link. For the empty dir I do compare a path: pwd -P against std::filesystem::current_path(), since both report the resolved location of the process's own folder.

The handler's thread is best observed in run, because every test that uses the helpers goes through it. Ran gains a flag that starts as true and turns false as soon as one line arrives on a thread other than the caller's. Checking it in the test that expects "first", "second" and "last" covers three deliveries, including the final piece. The handler still copies each line first, so what the other tests compare is unaffected.

For the environment I need three situations in one run: a variable that is only inherited, one that is inherited and then set by the command, and one that the command lists twice. With "daemon" in the environment for the first two, "run" for the replacement, and "first" then "second" for the repeated name, the script echoes one line that must read "daemon run second". A swapped precedence would change the second or the third word. The neighbouring environment test looks for EXTRA=1, a name with no competing value, so it says nothing about precedence.

A context can end by cancel or by deadline, and the two carry different sentinels. I use WithTimeout with a one-second limit and a script that prints to both streams and then replaces itself with sleep 30. The result must satisfy Is for ErrDeadlineExceeded, and the line and the standard error text written before the deadline must both be there. Because sleep ends on SIGTERM, the run should return before the limit plus stopGrace, which is four seconds. That bound would catch a runner that always waits out the grace.

The child case needs more care. Measuring time alone is weak, because a runner could signal only the direct process and then abandon the output pipe. Probing the child's process id afterwards is also unreliable, since an orphan may linger as a zombie where nothing reaps it. Instead, the child traps SIGTERM and writes "stopped" to child.txt in the working folder. The file can only contain that word if the signal reached the child.

The program must not disappear before its child has written the file, because the runner may then clean up the group at once. So the outer shell has a trap on SIGTERM that does nothing, and it calls wait twice: the signal interrupts the first wait, and the second one waits for the child. It ends with status 1, and the context's error is still expected, since the header says that this error wins over the exit status. The child itself sits in wait next to a background sleep, because a shell would delay its trap until a foreground command had finished.

The login shell case passes an explicit timeout of 400 milliseconds to a script that sleeps for 30 seconds. The expected result is std::nullopt, but a script that failed to start would give the same value. I therefore also require at least half the timeout to have passed, which leaves room for clock differences. The upper bound is loginPathTimeout, five seconds, so a function that ignored its argument and used the default would fail.

That script is written by the test itself and needs the execute permission, so I include the standard filesystem header directly. The opening comment of the file says that scripts come from the test data folder, which would no longer be the whole truth, and it has to mention scripts written by a test. It should also say that sh accepts the rest of a command and a context.

The cost is run time: the two deadline cases take about a second each and the slow shell about half a second, provided the runner behaves as documented. One second is a compromise, because the scripts must have printed their lines and set their traps before the deadline comes, even on a busy machine. A shorter limit would save little and make those cases fragile.

@@ -1,7 +1,9 @@
 /*
- * Starts real programs through RunProcess (shells, cat, env and scripts from the test data folder)
- * and checks the lines handed to the handler, the error and the kept end of standard error. The
- * helpers run and sh gather the lines beside the ProcessResult, so that a test can compare both.
+ * Starts real programs through RunProcess (shells, cat, env and scripts, which come from the test
+ * data folder or are written by the test itself) and checks the lines handed to the handler, the
+ * error and the kept end of standard error. The helpers run and sh gather the lines beside the
+ * ProcessResult, so that a test can compare both; sh also takes the other fields of the Command
+ * and a context.
  * The last tests call the functions for the login shell's search path and for the last line of a
  * text directly.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,18 +39,28 @@
 struct Ran {
   std::vector<std::string> lines;
   ProcessResult result;
+  // False once a line arrived on another thread than the one that called RunProcess.
+  bool onCaller = true;
 };
 
 // The handler gets only a view of each line, so the text is copied into r, which outlives the
 // call.
 Ran run(const base::Context& ctx, Command cmd) {
   Ran r;
-  r.result = RunProcess(ctx, cmd, [&](std::string_view l) { r.lines.emplace_back(l); });
+  const auto caller = std::this_thread::get_id();
+  r.result = RunProcess(ctx, cmd, [&](std::string_view l) {
+    r.lines.emplace_back(l);
+    if (std::this_thread::get_id() != caller) r.onCaller = false;
+  });
   return r;
 }
 
-Ran sh(std::string script) {
-  return run(base::Background(), Command{.path = "/bin/sh", .args = {"-c", std::move(script)}});
+// Runs script with the other fields of cmd as they are; the arguments in cmd are the script's.
+Ran sh(std::string script, Command cmd = {}, const base::Context& ctx = base::Background()) {
+  cmd.path = "/bin/sh";
+  // The shell takes the word after the script as $0, so the arguments in cmd start at $1.
+  cmd.args.insert(cmd.args.begin(), {"-c", std::move(script), "sh"});
+  return run(ctx, std::move(cmd));
 }
 
 TEST(RunProcessTest, LinesAreTrimmedAndBlankOnesDropped) {
@@ -57,6 +70,7 @@
   // err converts to true on success; error() is for the failed case.
   ASSERT_TRUE(r.result.err) << r.result.err.error().Text();
   EXPECT_EQ(r.lines, (std::vector<std::string>{"first", "second", "last"}));
+  EXPECT_TRUE(r.onCaller);
 }
 
 TEST(RunProcessTest, StandardErrorKeepsItsTail) {
@@ -71,6 +85,25 @@
   t.Write("two  \n\n");
   // Blanks go at both ends of the whole text, while the line feed between the writes stays.
   EXPECT_EQ(t.String(), "one\ntwo");
+}
+
+TEST(RunProcessTest, WorkingFolderAndArguments) {
+  fsx::TestDir dir;
+  fsx::TestDir::Write(dir / "note.txt", "from the folder\n");
+  // The relative name leads to the file only from inside the folder.
+  Ran inside = sh("cat note.txt", Command{.dir = dir.Path()});
+  ASSERT_TRUE(inside.result.err) << inside.result.err.error().Text();
+  EXPECT_EQ(inside.lines, std::vector<std::string>{"from the folder"});
+
+  // Without a folder the program starts in the one of this process.
+  Ran own = sh("pwd -P");
+  ASSERT_TRUE(own.result.err) << own.result.err.error().Text();
+  EXPECT_EQ(own.lines, std::vector<std::string>{std::filesystem::current_path().string()});
+
+  // Each argument arrives as one word, neither split nor expanded.
+  Ran args = sh("printf '%s\\n' \"$@\"", Command{.args = {"two words", "*", "$HOME"}});
+  ASSERT_TRUE(args.result.err) << args.result.err.error().Text();
+  EXPECT_EQ(args.lines, (std::vector<std::string>{"two words", "*", "$HOME"}));
 }
 
 TEST(RunProcessTest, Failures) {
@@ -112,6 +145,39 @@
   EXPECT_LT(took, std::chrono::milliseconds(6000));
 }
 
+TEST(RunProcessTest, DeadlineKeepsTheOutputSoFar) {
+  const std::chrono::seconds limit{1};
+  const auto began = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), limit);
+  Ran r = sh("echo started; echo trouble >&2; exec sleep 30", Command{}, ctx);
+  const auto took = std::chrono::steady_clock::now() - began;
+  cancel();
+  ASSERT_FALSE(r.result.err);
+  EXPECT_TRUE(base::Is(r.result.err.error(), base::ErrDeadlineExceeded))
+      << r.result.err.error().Text();
+  EXPECT_EQ(r.lines, std::vector<std::string>{"started"});
+  EXPECT_EQ(r.result.tail, "trouble");
+  // sleep ends on SIGTERM, so the grace before the hard stop is not used up.
+  EXPECT_LT(took, limit + stopGrace);
+}
+
+TEST(RunProcessTest, StopReachesTheProgramsChildren) {
+  fsx::TestDir dir;
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(1));
+  // The child notes the signal in a file. SIGTERM interrupts the program's first wait; the second
+  // one keeps the program alive until the child has written the file.
+  Ran r = sh("trap : TERM; "
+             "(trap 'echo stopped > child.txt; exit 0' TERM; echo started; sleep 30 & wait) & "
+             "wait; wait; exit 1",
+             Command{.dir = dir.Path()}, ctx);
+  cancel();
+  ASSERT_FALSE(r.result.err);
+  EXPECT_TRUE(base::Is(r.result.err.error(), base::ErrDeadlineExceeded))
+      << r.result.err.error().Text();
+  EXPECT_EQ(r.lines, std::vector<std::string>{"started"});
+  EXPECT_EQ(fsx::TestDir::Read(dir / "child.txt"), "stopped\n");
+}
+
 TEST(RunProcessTest, ChildEnvironmentWithholdsTheToken) {
   base::ScopedEnv token("VANTLE_TOKEN", "daemon-token");
   base::ScopedEnv key("ANTHROPIC_API_KEY", "anthropic-key");
@@ -133,6 +199,16 @@
   EXPECT_TRUE(has("PATH="));
 }
 
+TEST(RunProcessTest, LaterEnvironmentEntryWins) {
+  base::ScopedEnv inherited("RUNNER_TEST_INHERITED", "daemon");
+  base::ScopedEnv replaced("RUNNER_TEST_REPLACED", "daemon");
+  Ran r = sh("echo \"$RUNNER_TEST_INHERITED $RUNNER_TEST_REPLACED $RUNNER_TEST_REPEATED\"",
+             Command{.env = {"RUNNER_TEST_REPLACED=run", "RUNNER_TEST_REPEATED=first",
+                             "RUNNER_TEST_REPEATED=second"}});
+  ASSERT_TRUE(r.result.err) << r.result.err.error().Text();
+  EXPECT_EQ(r.lines, std::vector<std::string>{"daemon run second"});
+}
+
 TEST(RunProcessTest, InputPipeFeedsTheProgram) {
   auto in = std::make_shared<InputPipe>();
   // RunProcess blocks until cat ends, and cat ends only when its input is closed, so the writing
@@ -169,6 +245,22 @@
   EXPECT_EQ(markedPath("__VANTLE_PATH____VANTLE_PATH__"), "");
 }
 
+TEST(LoginPathTest, SlowShellIsGivenUp) {
+  fsx::TestDir dir;
+  const std::string shell = dir / "slow_shell.sh";
+  fsx::TestDir::Write(shell, "#!/bin/sh\nexec sleep 30\n");
+  std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+
+  const std::chrono::milliseconds timeout{400};
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(loginShellPath(shell, timeout), std::nullopt);
+  const auto took = std::chrono::steady_clock::now() - began;
+  // The lower bound shows that the shell really ran, for one that fails to start gives nothing
+  // too; the upper one that the timeout given here counts and not the default.
+  EXPECT_GE(took, timeout / 2);
+  EXPECT_LT(took, loginPathTimeout);
+}
+
 TEST(LastLineTest, Cases) {
   EXPECT_EQ(lastLine("a\n  b \n\n\n"), "b");
   EXPECT_EQ(lastLine(""), "");
